An entry in a test archive can point its directory record at another entry's local record through DataOf, but only when that other entry comes earlier in the list. Tests therefore cannot build an archive whose directory lists the borrowing entry before the owner of the data, an order a reader should handle as well. Let DataOf name an entry at any position, later ones included. An index that names no entry in the list should fail with a clear exception. Archives that are built correctly today must come out byte for byte the same.

MakeZip settles the offset of a directory record while it is still looping over the entries. It pushes the current size of `out` onto `offsets`, and when `DataOf` is not negative it replaces its local `offset` with `offsets[DataOf]`. At that moment `offsets` holds only the entries up to and including the current one. The comment there says as much: `DataOf` must index an entry that the loop has already passed.

That limit comes from the order of the work and not from the ZIP format. A directory record simply carries a 32-bit offset, and nothing requires it to refer to a local record that belongs to an earlier directory record. For a reader the two orders are different inputs. Code that compares each entry with those before it may treat a borrowed record differently when the borrower comes first. ZipReaderTest.cpp already passes lists of entries to MakeZip, so it is the natural place to use the other order.

Take two entries where the first has `DataOf` 1 and the second is ordinary. Under the present lines, `offsets` contains one element, the value 0, when the first entry is handled, and `offsets[1]` indexes past its end, which is undefined behaviour. With the offsets resolved after the loop, `offsets` has two elements, and the first directory record receives `offsets[1]`, the position where the second entry's local record starts. That position is probably 0 as well, because an entry with `DataOf` leaves no local record of its own in the archive.

For the order that works today, suppose three entries begin at 0, 140 and 260, and the third has `DataOf` 0. The present code writes 0 as the third offset, and the new code also picks `offsets[0]` and writes 0. The first two entries have a negative `DataOf`, so they get their own 0 and 140 either way. An entry that names itself also keeps its result, since its own offset is already in the list in both versions.

I keep the single loop and write a zero where the offset belongs, remembering in `offsetFields` where that field stands in `directory`. Once the loop ends, every offset is known, and a short second loop overwrites the four bytes through a small `Set32` next to `Put32`. The alternative is to build all directory records in a second pass. That would mean carrying the CRC, packed size, declared size and method of each entry from one loop to the other, which is a lot of movement for one field. Computing the field's position from the record's fixed length would avoid `offsetFields`, but it would put a bare layout number into the code.

Since any position is now allowed, the only wrong index left is one at or beyond the number of entries. I throw a `std::runtime_error` for it, the exception type that fits the `<stdexcept>` include and a fixture that should fail loudly. With two entries, `DataOf` 5 raises it instead of indexing outside the vector. Negative values keep meaning that the entry uses its own record.

One case I leave as it is: an entry that names another entry which itself has `DataOf`. It gets the position recorded for the named entry, exactly as today, and the chain is not followed. Following it could change archives that are built now, and nothing here needs it. The opening comment does have to change, because it describes joining the buffers directly after the pass. The field's comment in ZipFixture.h speaks of an earlier entry; that is now narrower than what works, but it misleads no existing caller.

A test should put the borrowing entry first and check that both directory records carry the same offset, and that a reader reaches the owner's local record through either one. A second case should pass an index equal to the number of entries and expect the exception, since that is the boundary value. An archive with a backward `DataOf` should be compared with its present bytes, which guards the byte order in `Set32` as well as the position kept in `offsetFields`.

@@ -1,9 +1,9 @@
 /*
  * Builds a ZIP archive in memory field by field, so that its records can hold values that
  * contradict the data. MakeZip makes one pass over the entries, appending local records to one
- * buffer and directory records to another, then joins the two and adds the end record. The byte
- * writers and the raw deflate helper serve that pass, while Pattern gives tests repeatable
- * contents.
+ * buffer and directory records to another. It then fills in the directory's offsets, which can
+ * refer to any entry, joins the two buffers and adds the end record. The byte writers and the raw
+ * deflate helper serve MakeZip, while Pattern gives tests repeatable contents.
  */
 #include "ZipFixture.h"
 
@@ -26,6 +26,13 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Overwrites four bytes that `out` already holds, in the byte order of Put32.
+void Set32(std::vector<uint8_t>& out, size_t position, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[position + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data)
@@ -68,7 +75,10 @@
 std::vector<uint8_t> MakeZip(const std::vector<FixtureEntry>& entries, int32_t count)
 {
     std::vector<uint8_t> out, directory;
+    // For each entry, the position in `out` that belongs to it, and the position in `directory` of
+    // the field that holds its record's offset.
     std::vector<uint32_t> offsets;
+    std::vector<size_t> offsetFields;
     for (const FixtureEntry& entry : entries)
     {
         std::vector<uint8_t> stored = entry.Deflate ? RawDeflate(entry.Data) : entry.Data;
@@ -82,12 +92,7 @@
         if (entry.DeclaredSize >= 0)
             size = static_cast<uint32_t>(entry.DeclaredSize);
         uint32_t method = entry.Deflate ? 8 : 0;
-        auto offset = static_cast<uint32_t>(out.size());
-        offsets.push_back(offset);
-        // DataOf must index an entry already passed in this loop, since later offsets are not in
-        // the list yet.
-        if (entry.DataOf >= 0)
-            offset = offsets[static_cast<size_t>(entry.DataOf)];
+        offsets.push_back(static_cast<uint32_t>(out.size()));
 
         Put32(out, 0x04034B50);
         Put16(out, 20);
@@ -125,9 +130,19 @@
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, entry.ExternalAttributes);
-        Put32(directory, offset);
+        offsetFields.push_back(directory.size());
+        Put32(directory, 0); // overwritten after the loop
         directory.insert(directory.end(), entry.Name.begin(), entry.Name.end());
         directory.insert(directory.end(), entry.Extra.begin(), entry.Extra.end());
+    }
+    // DataOf may name a later entry, so the offsets are filled in only now that all are known. The
+    // named entry's own position is taken, even if that entry has a DataOf too.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        size_t source = entries[i].DataOf >= 0 ? static_cast<size_t>(entries[i].DataOf) : i;
+        if (source >= offsets.size())
+            throw std::runtime_error("DataOf names no entry");
+        Set32(directory, offsetFields[i], offsets[source]);
     }
     auto directoryOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
